ryx_sim_fail_call can only fail one client call, picked by its exact name, and the failure starts with the very next such call. A service that goes away in the middle of a stream breaks many calls at once, after some have worked, and a test cannot describe that up front. Let the call argument end in '*' to cover every client call whose name starts that way, and let a following '@' and a number let that many matching calls through first. Plain names must behave as they do now. A malformed argument should give a warning and inject nothing.

Failures are kept today in a std::map from a call's name to a deque of Failure entries. ryx_sim_fail_call pushes onto the deque under the string it was given, and injected_failure looks up the name of the running client call with d.failures.find(call). The key is compared whole, so an injected failure reaches exactly one client call. An entry holds a code, a message and every_time, and nothing in it can postpone the failure.

That model fits a single refused call well. It does not fit an outage. When the service disappears, the buffer reads, the event reads, the settings calls and the key frame requests all start to fail together, usually after the stream has delivered something. To imitate that today, a test has to inject the same failure once per name, and it has to do so at the right moment while the client is already running. The first part is tedious and the second part is a race with the client's own thread.

Two things are therefore missing from the description of a failure: a way to cover a family of calls, and a way to let some calls succeed first. I treat them as one feature because an outage needs both. I also want them reachable through the existing signature, because ryx_sim_fail_call is declared in the public control header with four parameters. The call string is the natural carrier. A C function name contains neither '*' nor '@', so both characters are free to carry meaning without disturbing a name that works today.

The syntax is a name, or the start of a name followed by '*', then optionally '@' and a decimal count. A lone "*" is the start of every name and so covers all client calls that check for injected failures. The parsed result goes into a small CallSpec with the name, a prefix flag and the number of calls still to let through. Failure carries that CallSpec, and matching is one comparison: starts_with for a prefix, equality otherwise.

The harder question is storage. I could keep the map for exact names and add a second container for patterns, but then the order between the two is lost. Failures of one call are meant to be used in the order given, and a test that injects a one-time "ryx_stream_play" followed by an every-time "ryx_stream_*" should see them in that order. Keeping that across two containers would need sequence numbers. A single deque of all failures in the order given has the property by construction, and the first entry that matches a call is the earliest one given for it.

For plain names the single deque gives the same answers as the map of deques. The earliest entry with a given name is exactly what used to be at the front of that name's queue. A one-time entry is removed when it is used, and an every_time entry stays and keeps hiding later entries for the same name. Entries for other names in between do not match and are passed over, so they cannot interfere.

The cost is a linear scan instead of a tree lookup. It is paid only from an injection until a clear or a reset, since the injecting flag still lets calls skip the lock and the search otherwise. A test injects a few failures, so the scan is over a few short strings. I do not think an index is worth its code here.

The count needs a precise rule, because several failures can match one call. I let the earliest matching entry decide the call alone. If its count is above zero, the count goes down by one and the call succeeds, without looking at the entries behind it. If the count is zero, the call fails with that entry. Counts therefore add up in sequence: "ryx_stream_play@1" followed by a plain "ryx_stream_play", both one-time, gives one success, then two failures, then success again. The alternative, counting down every matching entry on each call, would make the result of one injection depend on what else is queued, which is harder to reason about in a test.

Take ryx_sim_fail_call("ryx_stream_*", RYX_ERROR_DISCONNECTED, "service gone", TRUE). At present the entry is stored under the literal key "ryx_stream_*". A check for "ryx_stream_play" does not find that key, so injected_failure returns false and the failure never fires, with no hint to the author. With the new matching, "ryx_stream_play" starts with "ryx_stream_", so the call fails with code 6 and "service gone", and so does each later call with that prefix. "ryx_channel_get" does not start that way and still succeeds.

Take next "ryx_stream_get_buffer@2" with RYX_ERROR_IO and every_time FALSE. At present this too is a key that no client call has, and nothing fails. With the count, the first check takes it from 2 to 1 and succeeds, the second takes it from 1 to 0 and succeeds, the third fails with code 19 and removes the entry, and the fourth finds nothing and succeeds. With every_time TRUE the fourth call and those after it would fail as well.

A malformed argument should be loud, because a silent one looks like a client that handles the failure perfectly. An '@' without a clean decimal number after it, a count above G_MAXUINT, or a '*' anywhere but at the end of the name makes the parser return false. ryx_sim_fail_call then emits a g_warning that quotes the argument and returns before it touches the device. For the number I use g_ascii_string_to_unsigned, which already refuses an empty string, a sign, surrounding spaces and trailing characters, so "ryx_stream_new@", "ryx_stream_new@-1" and "ryx_stream_new@2@3" all fall out without special cases. A misspelt plain name stays accepted and unmatched, as it is now.

The count is about client calls to the process-wide device, not about one stream. With two streams running, calls on either of them use it up. That follows from how failures work already, since an injected failure names a call and never a stream. A wide pattern also counts whatever the client calls in between, so a test that needs an exact position should name a single call. If some client function checks for failures twice under different names, a wide pattern would count it twice. That is probably not the case, but it still has to be checked.

The search and the countdown both change shared state, so they belong under the device lock. I put them in a method of Device with the _locked suffix that reset_locked already uses, and injected_failure keeps only the flag check, the lock and the error setting. The method copies the entry out before erasing it, for the same reason the present code copies it before pop_front. Clearing the deque drops the remaining counts along with the failures, so no separate bookkeeping is needed. The comments that speak of a queue per call have to change with the storage.

Tests should pin down a prefix that fails two different calls while a call outside it succeeds, and a count with every_time FALSE and then TRUE. They should also cover a plain one-time failure given before an every-time pattern, where the first call sees the plain code and the next one the pattern's code. A malformed argument should produce the warning and leave the following call working. Existing callers, such as the test that injects a one-time RYX_ERROR_DISCONNECTED into "ryx_stream_new", pass plain names and need no change.

@@ -3,11 +3,14 @@
 //
 // One process-wide device, guarded by one lock, because the client library of the device
 // is process-wide too. Sources call in from their own threads.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ryx-private.h"
 
@@ -24,10 +27,49 @@
     {352, 288},   {352, 240},  {320, 240},  {176, 144},  {176, 120},  {160, 120}};
 constexpr RyxResolution kDefaultSize = {1920, 1080};
 
-// One injected failure, waiting in its call's queue. A one-time entry is removed as it is used; an
-// every_time entry stays at the front, so entries queued behind it are not reached until the
+// The client calls that an injected failure is for, parsed from the call argument of
+// ryx_sim_fail_call.
+struct CallSpec {
+  std::string name;     // without the '*' and the '@' part
+  bool prefix = false;  // name is only the start of the calls' names
+  guint64 skip = 0;     // matching calls still to let through before the failure
+
+  bool matches(std::string_view call) const {
+    return prefix ? call.starts_with(name) : call == name;
+  }
+};
+
+// Parses "name", "start*", "name@count" or "start*@count". False when text is none of these: an
+// '@' without a plain decimal number behind it, or a '*' that does not end the name.
+bool parse_call_spec(std::string_view text, CallSpec *out) {
+  std::string_view name = text.substr(0, text.find('@'));
+  guint64 skip = 0;
+  if (name.size() < text.size()) {
+    // A string of its own, because GLib needs the terminating zero. GLib refuses an empty string,
+    // signs, spaces and trailing characters, a second '@' among them.
+    const std::string count(text.substr(name.size() + 1));
+    if (!g_ascii_string_to_unsigned(count.c_str(), 10, 0, G_MAXUINT, &skip, nullptr)) {
+      return false;
+    }
+  }
+  const bool prefix = name.ends_with('*');
+  if (prefix) {
+    name.remove_suffix(1);
+  }
+  if (name.find('*') != std::string_view::npos) {
+    return false;
+  }
+  out->name = name;
+  out->prefix = prefix;
+  out->skip = skip;
+  return true;
+}
+
+// One injected failure, waiting in the device's list. A one-time entry is removed as it is used; an
+// every_time entry stays, so later entries are not reached by the calls that it matches until the
 // failures are cleared.
 struct Failure {
+  CallSpec calls;
   gint code;
   std::string message;
   bool every_time;
@@ -42,12 +84,13 @@
   // Borrowed, like source_config: both pointers are kept as given and dropped without being freed.
   const RyxSimSourceClass *source = nullptr;
   gpointer source_config = nullptr;
-  // Looked up at every client call, a frame's included: by the call's name as given, and
-  // not at all while nothing is injected.
-  std::map<std::string, std::deque<Failure>, std::less<>> failures;
+  // All failures in the order given, whichever calls they are for: one list, so that the order also
+  // holds between a name and a pattern that match the same call. Searched from the front at every
+  // client call, a frame's included, but not at all while nothing is injected.
+  std::deque<Failure> failures;
   // Atomic because injected_failure reads it before taking the lock. It stays true after the last
   // one-time failure is used up, until a clear or a reset; calls then take the lock and find an
-  // empty queue.
+  // empty list.
   std::atomic<bool> injecting{false};
   GPtrArray *stream_new_calls = g_ptr_array_new_with_free_func(g_object_unref);
   GPtrArray *set_settings_calls = g_ptr_array_new_with_free_func(g_object_unref);
@@ -88,6 +131,27 @@
     play_calls = 0;
     force_key_frame_calls = 0;
   }
+
+  // The caller holds the lock. Decides one client call: true, with the failure copied to *out, when
+  // it must fail. Only the earliest failure that matches the call counts; while that one still lets
+  // calls through, the failures behind it are neither used nor counted down.
+  bool take_failure_locked(std::string_view call, Failure *out) {
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [call](const Failure &f) { return f.calls.matches(call); });
+    if (it == failures.end()) {
+      return false;
+    }
+    if (it->calls.skip > 0) {
+      it->calls.skip--;
+      return false;
+    }
+    // A copy, because erase destroys the entry before the caller uses its message.
+    *out = *it;
+    if (!it->every_time) {
+      failures.erase(it);
+    }
+    return true;
+  }
 };
 
 // Lives for the whole process: streams and their sources may outlast any test.
@@ -174,13 +238,24 @@
 
 // ---- Failure injection ----
 
+// call is the name of a client call, or the start of a name and a '*' for every call whose name
+// starts that way: "ryx_stream_*", or "*" for all of them. An '@' and a number at the end let that
+// many matching calls through first, whichever streams they are made on. So "ryx_stream_get_*@3"
+// with every_time set is a service that goes away after three such calls and stays away.
+// A malformed call is reported and injects nothing.
 void ryx_sim_fail_call(const gchar *call, gint code, const gchar *message, gboolean every_time) {
   RYX_RETURN_IF_FAIL(call != NULL);
-  Device &d = device();
-  std::lock_guard guard(d.lock);
-  // Failures of one call are used in the order given: a one-time code 8 followed by an every-time
-  // code 12 makes the first call fail with 8 and each later one with 12.
-  d.failures[call].push_back(Failure{code, message ? message : "", every_time != FALSE});
+  CallSpec calls;
+  if (!parse_call_spec(call, &calls)) {
+    g_warning("ryx_sim_fail_call: malformed call \"%s\"", call);
+    return;
+  }
+  Device &d = device();
+  std::lock_guard guard(d.lock);
+  // Failures that match the same call are used in the order given: a one-time code 8 followed by an
+  // every-time code 12 makes the first call fail with 8 and each later one with 12.
+  d.failures.push_back(
+      Failure{std::move(calls), code, message ? message : "", every_time != FALSE});
   d.injecting = true;
 }
 
@@ -282,14 +357,9 @@
     return false;
   }
   std::lock_guard guard(d.lock);
-  auto it = d.failures.find(call);
-  if (it == d.failures.end() || it->second.empty()) {
+  Failure failure{};
+  if (!d.take_failure_locked(call, &failure)) {
     return false;
-  }
-  // A copy, because pop_front destroys the queue's entry before its message is used.
-  Failure failure = it->second.front();
-  if (!failure.every_time) {
-    it->second.pop_front();
   }
   g_set_error_literal(error, RYX_ERROR, failure.code, failure.message.c_str());
   return true;
